The engineering-number tests check too few combinations. Some suffixes, such as f, n and u, are tried only in lower case. No check puts a unit that begins with a suffix letter straight after a suffix, as in "4.7uF", "10mA" or "3km". A reader that went on scaling by such a letter would still pass, although a wrong factor silently changes a value by orders of magnitude. The tests should cover every suffix in every casing, with several number forms, both signs, common units and a blank before the suffix. The existing checks must stay, and the results of eng_strtod must not change.

The test named SuffixTable walks kEng and compares eng_strtod with a value worked out by hand for each text. Its comment states general rules: suffixes ignore case except that "M" alone is milli, letters after a suffix are ignored, and a blank before the suffix ends the number. The rows are single samples of those rules, so each rule is only as well tested as the rows that somebody happened to write down.

The case rule shows this clearly. The table has "3t" with "3T", "1a" with "1A", and "7k" with "7K", but "2f", "5n" and "5u" have no upper-case partner. If the reader lost its upper-case handling for one of these three suffixes, the table would still pass. The number would then most likely be read with no factor at all, so "5U" would give 5 instead of 5e-6.

The rule about trailing letters has a more serious gap. The comment's own examples are "mV" and "GHz", and neither V nor H is a suffix letter. Farad, ampere and metre are different, because F, A and m are also femto, atto and milli. Suppose eng_strtod applied a factor for each suffix letter it met, and stopped at the first other letter. It would read "10mV" as 0.01 and "3GHz" as 3e9, which is what the table expects. It would read "4.7uF" as 4.7 times 1e-6 times 1e-15, which is 4.7e-21 instead of 4.7e-6, and no row would notice.

I add hand-written rows for that confusion first, because a named example is the easiest thing to read when a check fails. "4.7uF" must give 4.7e-6, "10mA" must give 0.01 and "3km" must give 3000. "5mg" earns its place for a second reason: its m and g are the outer letters of meg, but without the e the text is milli followed by an ignored letter, so it must give 0.005. The comment in SuffixTable then says openly that the letters are ignored even when they are suffix letters themselves.

Rows alone do not scale, however. Ten suffixes in all their casings, combined with number forms and units, would fill pages, and a missing row would be as hard to spot as it is today. I therefore describe the dimensions separately: kScales holds each suffix in lower case with its factor, kNumbers holds the number forms, and kUnits holds the trailing units. One test combines them. I keep kEng beside it, because its expected values are written out independently, whereas the combined test computes its expectation as a product.

The casings come from a small helper, casings, which builds every mix of lower and upper case for a suffix. A one-letter suffix has two spellings and "meg" has eight, so the ten suffixes give 26 spellings. With five numbers and seven units, that makes 910 texts. The alternative is to list the spellings by hand, and that is how the present gap for f, n and u came about. The helper needs std::toupper and std::vector, so I include cctype and vector.

For each text, the combined test first compares the value with the number times the factor, using EXPECT_DOUBLE_EQ. Exact equality would be wrong there, because the MegIsMilliThenGiga test shows that the order of multiplication is visible in the last place. Once I have that value, the signed forms can be exact. Rounding to nearest is symmetric, so a leading minus must give precisely the negated value, and a leading plus must give precisely the same value. For example, "2.5kV" gives 2500, "-2.5kV" gives -2500 and "+2.5kV" gives 2500.

The fourth check puts a blank between the number and the suffix. The comment says that this ends the number, so "2.5 kV" must give 2.5 for the same suffix and unit that give 2500 without the blank. The table samples the rule with "1 k". In the combined test it is checked for every suffix, which matters most for meg, since its longer spelling probably takes its own path in the reader.

I choose the units with care. A unit beginning with "eg" would turn m into meg, so there is none. An empty unit is included, which covers the bare suffix in each casing. I do not combine units with an empty suffix, because "1F" is then simply one femto. I also leave out hexadecimal numbers and words such as "inf", since neither the comments nor the declaration of eng_strtod promises anything about them.

MegIsMilliThenGiga compares exact values for "9meg" and "13MEG", so it pins the two-step scaling for two spellings. The four-unit tolerance of the combined test may hide a single factor of 1e6, so the exact comparison has to cover the other spellings itself. I run 9 with each casing of "meg" and expect 9000000.000000002, and I run -13 with each casing followed by "ohm" and expect -13000000.000000002. This also shows that neither a sign nor a unit changes the steps.

The test of null and huge texts has a long run of digits and a long run of leading zeros, but nothing long after the suffix. I add "4k" followed by 100000 more k characters, which must still give 4000. A reader that multiplied by each k would overflow to infinity, so this is the same rule under the harshest input. All of these expectations follow from the stated rules, so I expect them to hold without any change to eng_strtod, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Engineering numbers, output-file names and the run's default streams.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "equal.h"
 #include "variants.h"
@@ -15,6 +17,39 @@
   double expected;
 };
 
+struct EngScale {
+  const char* suffix;  // in lower case
+  double factor;
+};
+
+const EngScale kScales[] = {
+    {"a", 1e-18}, {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
+    {"m", 1e-3},  {"k", 1e3},   {"meg", 1e6}, {"g", 1e9},  {"t", 1e12},
+};
+
+// Number forms without a sign, to stand before each suffix.
+const EngCase kNumbers[] = {
+    {"1", 1.0}, {"2.5", 2.5}, {".5", 0.5}, {"40", 40.0}, {"25e-1", 2.5},
+};
+
+// Units to stand after each suffix; F, A and m are suffix letters themselves.
+const char* const kUnits[] = {"", "V", "Hz", "ohm", "F", "A", "m"};
+
+// Every mix of lower and upper case of a lower-case suffix.
+std::vector<std::string> casings(const std::string& suffix) {
+  std::vector<std::string> all(1);
+  for (const char letter : suffix) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::vector<std::string> longer;
+    for (const std::string& head : all) {
+      longer.push_back(head + letter);
+      longer.push_back(head + upper);
+    }
+    all.swap(longer);
+  }
+  return all;
+}
+
 // Decimal values worked out by hand; compared within a few units in the last place.
 const EngCase kEng[] = {
     {"400m", 0.4},          {"25.78125G", 25781250000.0}, {"10p", 1e-11},
@@ -25,6 +60,8 @@
     {"1a", 1e-18},          {"1A", 1e-18},                {"5n", 5e-9},
     {"5u", 5e-6},           {"7k", 7e3},                  {"7K", 7e3},
     {"2g", 2e9},            {"10mV", 0.01},               {"3GHz", 3e9},
+    {"4.7uF", 4.7e-6},      {"10mA", 0.01},               {"5mg", 0.005},
+    {"3km", 3000.0},        {"1mm", 0.001},               {"6fF", 6e-15},
     {"1e3k", 1e6},          {"-2k", -2000.0},             {"+2.5u", 2.5e-6},
     {"  5k", 5000.0},       {".5k", 500.0},               {"1", 1.0},
     {"k", 0.0},             {"", 0.0},                    {"meg", 0.0},
@@ -35,9 +72,31 @@
 TEST(EngStrtod, SuffixTable) {
   // EXPECT_DOUBLE_EQ allows four units in the last place. Suffixes ignore case, except that "M"
   // alone is milli while "meg" in any case is mega. Letters after a suffix are ignored ("mV",
-  // "GHz"). A blank before the suffix ends the number, so "1 k" is 1, and a suffix with no digits
-  // gives 0.
+  // "GHz"), even when they are suffix letters themselves ("uF", "km"). A blank before the suffix
+  // ends the number, so "1 k" is 1, and a suffix with no digits gives 0.
   for (const EngCase& c : kEng) EXPECT_DOUBLE_EQ(eng_strtod(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(EngStrtod, EverySuffixCasingWithNumbersAndUnits) {
+  for (const EngScale& scale : kScales) {
+    for (const std::string& suffix : casings(scale.suffix)) {
+      for (const EngCase& n : kNumbers) {
+        for (const char* unit : kUnits) {
+          const std::string number = n.text;
+          const std::string tail = suffix + unit;
+          const std::string text = number + tail;
+          const double value = eng_strtod(text.c_str());
+          EXPECT_DOUBLE_EQ(value, n.expected * scale.factor) << '"' << text << '"';
+          // A sign changes nothing but the sign, down to the last bit.
+          EXPECT_EQ(eng_strtod(("-" + text).c_str()), -value) << "\"-" << text << '"';
+          EXPECT_EQ(eng_strtod(("+" + text).c_str()), value) << "\"+" << text << '"';
+          // After a blank neither the suffix nor the unit counts.
+          EXPECT_DOUBLE_EQ(eng_strtod((number + " " + tail).c_str()), n.expected)
+              << '"' << number << ' ' << tail << '"';
+        }
+      }
+    }
+  }
 }
 
 TEST(EngStrtod, MegIsMilliThenGiga) {
@@ -47,6 +106,11 @@
   // Likewise 13 * 0.001 * 1e9 lands one step above 13000000.
   EXPECT_EQ(eng_strtod("13MEG"), 13000000.000000002);
   EXPECT_EQ(eng_strtod("1meg"), 1e6);
+  // Every casing takes the same two steps, with or without a sign and a unit.
+  for (const std::string& suffix : casings("meg")) {
+    EXPECT_EQ(eng_strtod(("9" + suffix).c_str()), 9000000.000000002) << suffix;
+    EXPECT_EQ(eng_strtod(("-13" + suffix + "ohm").c_str()), -13000000.000000002) << suffix;
+  }
 }
 
 TEST(EngStrtod, NullAndHugeTexts) {
@@ -56,6 +120,8 @@
   const std::string digits(100000, '1');
   EXPECT_EQ(eng_strtod(digits.c_str()), HUGE_VAL);
   EXPECT_EQ(eng_strtod((std::string(5000, '0') + "4k").c_str()), 4000.0);
+  // Only the first k scales; the 100000 after it are ignored.
+  EXPECT_EQ(eng_strtod(("4k" + std::string(100000, 'k')).c_str()), 4000.0);
 }
 
 struct PathCase {
